The links promise that an action handed to `AfterFirstOutput` runs once, right after the line has taken its first bytes, and the link drivers promise the same for the line they open. The link tests never hand over such an action, so it could run too early, run twice or get lost without a test failing. Please cover it for the resident driver, a serial device named by the sysop, and a connection back to the host. The tests should also show that queued or purged text does not set it off, nor does sending to a dead line.

`AfterFirstOutput` exists on `FossilLink`, on `UartLink` and on `LinuxLinkDrivers`, and its contract is short: the action runs once, right after the line has taken its first bytes. The program uses it for work it puts off until the caller's first bytes are on their way. The tests I am about to extend already send first bytes over each kind of line, but they register no action, so they only show that the bytes arrive. If the drivers forgot to pass the action on to the link, those tests would still pass.

The distinction that matters most is between queued and taken. On the resident driver, `Offer` puts text into the transmit queue, and the queue moves onto the line at `Flush`. An action that ran at `Offer` would break the contract, because `PurgeOutput` can still drop that text before the caller gets any of it. So the new resident-driver test starts with `Offer("dropped")` and expects a count of 0, then calls `PurgeOutput` and still expects 0. Only after `Offer("first")` and `Flush` does it expect 1, and it reads "first" at the peer to tie the count to real delivery.

The word "once" needs its own check. After the first delivery I send "second", flush again, and expect the count to remain 1 while the peer receives the new text. A boolean flag would hide a second run, so I count runs in an int that the action increments. I do not call `Flush` between the purge and the next offer, since the point there is only that purging does not trigger the action.

A line that is gone is the other case worth pinning down, because the link interface says such a line accepts everything and drops it. Accepted by the driver is not the same as taken by the line. For the resident driver I close the peer of a second socket pair, offer "nobody", flush, and expect `CarrierLost` to be 128 with a count of 0. For the built-in driver, the loop over missing devices already sends "nobody there" to a link that never opened, so I register an action just before that send and expect 0 afterwards.

For the pseudo-terminal test I register the action on the drivers object rather than on the link, before `OpenUart`, because the drivers want it set before the line is opened. That checks the driver and the hand-over together. As the test stands, it drains "hi\r", sends "ok\n" and reads "ok\n" back at the master, and it says nothing about the action. With the count in place, it must be 0 just before `Send("ok\n")`, even though input has already been read, and 1 as soon as `Send` returns. No `Flush` is needed there, since the built-in driver's `Send` writes the bytes itself.

The connection back to the host gets the same treatment through `OpenFossil(3)`. I expect 0 after the host has accepted the connection, so that connecting alone does not count as output, and 1 after `ExpectAWorkingLine`, which sends the welcome and reads it at the caller's end. The loop runs for "127.0.0.1" and for "localhost", and the counter is declared inside the body, so each host starts again from 0.

I considered one separate test that opens every kind of line just for the action. It would have to repeat the listener and pseudo-terminal setup that these tests already have, and the checks fit naturally beside their first sends. Only the queue, the purge and the "once" rule need a test of their own. I also prefer a plain captured counter to a helper class, because two short lines are enough at each place.

Lifetimes are simple. In the resident-driver test both counters are declared before the links that refer to them, so they outlive anything the links do while being destroyed. In the pseudo-terminal and connect-back tests the counter likewise precedes the link. `<functional>` is probably included already, as the row tables in these tests use `std::function`, and the lambdas convert to it directly. Every expectation follows from the documented contract, so the drivers themselves should need no change.

@@ -190,6 +190,39 @@
     hangingUp.SetDtr(0);
     EXPECT_EQ(ReadExactly(f.b, 10), "last words");
     EXPECT_EQ(hangingUp.Offer("more"), 4u) << "a line that is gone takes everything, and drops it";
+}
+
+// The action is what the program puts off until the caller's first bytes are on their way:
+// text that is only queued, or that nobody will ever get, must not set it off.
+TEST(FossilLink, TheFirstOutputActionRunsOnceWhenTheLineHasTakenBytes) {
+    Descriptors d;
+    MakeSocketPair(d);
+    int runs = 0;
+    FossilLink link(d.a, d.a);
+    link.AfterFirstOutput([&runs] { ++runs; });
+    link.Offer("dropped");
+    EXPECT_EQ(runs, 0) << "queued is not yet taken by the line";
+    link.PurgeOutput();
+    EXPECT_EQ(runs, 0) << "nor is what a purge drops";
+    link.Offer("first");
+    link.Flush();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ReadExactly(d.b, 5), "first");
+    link.Send("second");
+    link.Flush();
+    EXPECT_EQ(ReadExactly(d.b, 6), "second");
+    EXPECT_EQ(runs, 1) << "once, not at every output";
+
+    Descriptors e;
+    MakeSocketPair(e);
+    int runsWhenGone = 0;
+    FossilLink gone(e.a, e.a);
+    gone.AfterFirstOutput([&runsWhenGone] { ++runsWhenGone; });
+    e.CloseB();
+    gone.Offer("nobody");
+    gone.Flush();
+    EXPECT_EQ(gone.CarrierLost(), 128);
+    EXPECT_EQ(runsWhenGone, 0) << "a line that is gone drops the bytes, it takes none";
 }
 
 // A caller who stops reading fills the kernel's small window and the queue; from then on the
@@ -469,6 +502,8 @@
     EnvironmentVariable com1("ZELGARTH_COM1", slave);
     LinuxLinkDrivers drivers(-1, -1);
     EXPECT_EQ(drivers.OpenFossil(0), nullptr);
+    int runs = 0;
+    drivers.AfterFirstOutput([&runs] { ++runs; });
     auto link = drivers.OpenUart(1, 0, 0);
     ASSERT_NE(link, nullptr);
     ASSERT_GE(link->PollHandle(), 0);
@@ -485,7 +520,9 @@
     EXPECT_EQ(DrainLink(*link, 3), "hi\r");
     EXPECT_EQ(link->CharWaiting(), 0);
     EXPECT_EQ(link->ReadChar(), 0);
+    EXPECT_EQ(runs, 0) << "input is no output";
     link->Send("ok\n");
+    EXPECT_EQ(runs, 1) << "the drivers hand the action on to the device's link";
     EXPECT_EQ(ReadExactly(d.b, 3), "ok\n") << "no echo of hi, no CR added";
 
     WriteAll(d.b, "noise");
@@ -528,7 +565,10 @@
         EXPECT_EQ(link.CharWaiting(), 0);
         EXPECT_EQ(link.ReadChar(), 0);
         EXPECT_EQ(link.PollHandle(), -1);
+        int runs = 0;
+        link.AfterFirstOutput([&runs] { ++runs; });
         link.Send("nobody there");
+        EXPECT_EQ(runs, 0) << "no line has taken anything";
         link.SetDtr(0);
         link.PurgeInput();
         link.Close();
@@ -638,12 +678,16 @@
     for (const char* host : {"127.0.0.1", "localhost"}) {
         Listener listener;
         LinuxLinkDrivers drivers(ConnectLine(host, listener.port));
+        int runs = 0;
+        drivers.AfterFirstOutput([&runs] { ++runs; });
         auto link = drivers.OpenFossil(3);
         ASSERT_NE(link, nullptr);
         EXPECT_EQ(drivers.problem(), "") << host;
         const int caller = listener.Accept();
         ASSERT_GE(caller, 0);
+        EXPECT_EQ(runs, 0) << "connecting alone is no output";
         ExpectAWorkingLine(*link, caller, host);
+        EXPECT_EQ(runs, 1) << host;
         EXPECT_TRUE(::fcntl(link->PollHandle(), F_GETFD) & FD_CLOEXEC);
         link->SetDtr(0);
         char ch;
